The canvas line tests compare thousands of lines, and today each comparison builds its pictures from scratch. The sweep over the 32-bit extremes even redraws an empty picture for every line, just to decide whether that line left any ink. The cost of creating images therefore grows with the number of lines, although the picture sizes are fixed.

Make the number of images created in these line comparisons independent of how many lines they compare. Every line, pen width and comparison must stay. Also check that no pixels of one line can carry over into the picture of the next.

`Walked`, `Defined` and `Drawn` each take a segment and a size, create a `QImage` of that size, fill it with `kPaper`, draw one line and return the image by value. The caller compares the result and drops it. That is convenient for a single line, but these tests call the helpers inside loops, so the price of an image is paid again for every line.

The sweep over the extremes shows it most clearly. `xs` and `ys` hold nine values each, the loops combine four of them, and the pen widths are 1, 2 and 3, which makes 9 × 9 × 9 × 9 × 3 = 19683 segments. Each turn creates one image for `want`, one inside `Drawn`, and a third for `Defined({0, 0, 0, 0, 1}, kW, kH)`. That is 59049 images of 41 by 23 pixels in one test.

The third image is pure waste. The segment from (0, 0) to (0, 0) has no points, because the end point is excluded, so `DrawDefined` skips every step and the result is bare paper. It is the same picture in each turn, yet it is allocated, filled and passed through the definition's loop each time. `Paper(kW, kH)` gives the same pixels, and it can be made once before the loops.

The walk test has fewer segments but much larger pictures. At 505 by 241 pixels and four bytes per pixel, one image holds 486820 bytes, and each segment needs three of them. Some of its lines are long enough that walking them is slow, as the test's own comment says, and those walks probably remain the larger share of that test's time. They are what the test is about, so I leave them alone and remove only the allocation around them.

My solution is to let the caller own the image. Each helper takes a `QImage&`, fills it with `kPaper`, draws the segment and returns a const reference to the same image, so the comparisons still read as they do now. The loops then need three images in the walk test and three in the sweep, namely the wanted picture, the drawn picture and the blank one. The curve segments at the end of the extremes test need two more at 505 by 241.

I consider static images inside the helpers, which would leave the calls unchanged. The two tests use different picture sizes, though, so each helper would need a lookup by size or a reallocation whenever the size changes, and the sharing would be hidden from the reader. Explicit images also make it plain which two pictures a comparison holds at once. That matters because a returned reference is valid only until the same image is drawn on again.

I could go further and keep one `ui::Canvas` for all lines, but I do not want that. The canvas remembers what it knows about its image's columns between operations, so a kept canvas would test a different situation from today's, where each line meets a new canvas. `Drawn` therefore still constructs its canvas per call, after the fill, and still checks `PenPosX` and `PenPosY` against the segment's end. Clearing only the area a line touched is also unattractive, because it would trust the very clipping under test.

The fill is what makes reuse safe, so it belongs inside the helpers and not in the loops. If a helper forgot it, ink would pile up from line to line. Worse, if both sides of a comparison forgot it, they could pile up the same ink and still compare equal, so the existing checks might miss the mistake. I therefore want a test that looks at this property directly for each of the three helpers.

That test first draws a line from (-5, 3) to (60, 19) with pen 3 into a kept image and asserts that the image is no longer blank. It then draws a second segment into the same image and compares it with that segment on a newly made image. The second segment is once a short one and once one without any points. The empty segment is the strictest case, because any ink at all in the kept picture must then be a leftover.

The values show what it catches. In column 0 the long line has taken 5 steps, and 5 × 16 / 65 is about 1.23, so its centre is at row 4 and pixel (0, 4) is blue. The short line from (4, 20) to (9, 20) with pen 1 sets only columns 4 to 8 of row 20. With the fill in place, (0, 4) is yellow again when the short line is drawn, and the kept image equals the new one. Without the fill, it would still be blue and the comparison would fail.

For the sweep, the results stay as they are. Take the segment from (0, 11) to (40, 11) with pen 1. Today `want` has 40 blue pixels in row 11, differs from the empty picture and adds 1 to `drawn`. With the kept images `want` has the same 40 pixels, differs from `blank` and again adds 1. For the segment from (20, 11) to (20, 11), `want` is bare paper under both arrangements and adds 0, so the expectation that `drawn` exceeds 1000 keeps its meaning.

The remaining point is the lifetime of the references. In the walk test, `walked` must survive two further drawings, so `Defined` and `Drawn` get images of their own. In the sweep, `want` is read once more after `Drawn` has run, so it cannot share an image with it either. `blank` is const and is never passed to a helper. All the images are separate results of `Paper`, so none of them shares pixel data that a drawing would have to copy first.

@@ -32,20 +32,23 @@
     return img;
 }
 
-QImage Walked(const Segment& s, int iw, int ih) {
-    QImage img = Paper(iw, ih);
+// Each of the three below clears the caller's image to bare paper, draws the
+// one line and returns the same image. The tests keep their images from line
+// to line, as a new one for each of thousands of lines is wasted work; what is
+// returned holds until the image is drawn on again.
+const QImage& Walked(QImage& img, const Segment& s) {
+    img.fill(kPaper);
     testing_support::Walk(img, s, kInk);
     return img;
 }
 
-QImage Defined(const Segment& s, int iw, int ih) {
-    QImage img = Paper(iw, ih);
+const QImage& Defined(QImage& img, const Segment& s) {
+    img.fill(kPaper);
     testing_support::DrawDefined(img, s, kInk);
     return img;
 }
 
-QImage Drawn(const Segment& s, int iw, int ih) {
-    QImage img(iw, ih, QImage::Format_RGB32);
+const QImage& Drawn(QImage& img, const Segment& s) {
     img.fill(kPaper);
     ui::Canvas canvas(&img);
     canvas.Pen.Color = kInk;
@@ -55,6 +58,25 @@
     EXPECT_EQ(canvas.PenPosX(), s.x1);
     EXPECT_EQ(canvas.PenPosY(), s.y1);
     return img;
+}
+
+// The images are kept from line to line, so nothing of a line may be left when
+// the next one is drawn: not under a short line, nor under one without points.
+TEST(CanvasLineClipping, AKeptPictureShowsOnlyItsLastLine) {
+    constexpr int kW = 41, kH = 23;
+    const QImage blank = Paper(kW, kH);
+    const Segment across{-5, 3, 60, 19, 3};
+    const Segment brief{4, 20, 9, 20, 1};
+    const Segment none{20, 11, 20, 11, 3};
+    for (const auto helper : {&Walked, &Defined, &Drawn}) {
+        QImage kept = Paper(kW, kH);
+        for (const Segment& next : {brief, none}) {
+            ASSERT_NE(helper(kept, across), blank) << Describe(across);
+            QImage fresh = Paper(kW, kH);
+            EXPECT_EQ(helper(kept, next), helper(fresh, next)) << Describe(next);
+        }
+        EXPECT_EQ(kept, blank) << "the last line has no points";
+    }
 }
 
 // Walkable lines in every direction, in, across, along and beyond a picture
@@ -74,10 +96,13 @@
     for (const std::int64_t end : {-1000000, -241, -1, 0, 120, 240, 241, 1000000})
         for (const int w : {1, 2})
             segments.push_back({299, 120, 300, end, w});
+    QImage walkedImg = Paper(kW, kH);
+    QImage definedImg = Paper(kW, kH);
+    QImage drawnImg = Paper(kW, kH);
     for (const Segment& s : segments) {
-        const QImage walked = Walked(s, kW, kH);
-        ASSERT_EQ(Defined(s, kW, kH), walked) << Describe(s) << ": the definition";
-        ASSERT_EQ(Drawn(s, kW, kH), walked) << Describe(s);
+        const QImage& walked = Walked(walkedImg, s);
+        ASSERT_EQ(Defined(definedImg, s), walked) << Describe(s) << ": the definition";
+        ASSERT_EQ(Drawn(drawnImg, s), walked) << Describe(s);
     }
 }
 
@@ -89,6 +114,9 @@
     constexpr int kW = 41, kH = 23; // small, so that thousands of lines stay quick
     const std::vector<std::int64_t> xs = {kMin, -1000000000, -3, 0, 20, 40, 41, 1000000000, kMax};
     const std::vector<std::int64_t> ys = {kMin, -1000000000, -1, 0, 11, 22, 25, 1000000000, kMax};
+    const QImage blank = Paper(kW, kH);
+    QImage wantImg = Paper(kW, kH);
+    QImage gotImg = Paper(kW, kH);
     int drawn = 0;
     for (const std::int64_t x0 : xs)
         for (const std::int64_t y0 : ys)
@@ -96,18 +124,20 @@
                 for (const std::int64_t y1 : ys)
                     for (const int w : {1, 2, 3}) {
                         const Segment s{x0, y0, x1, y1, w};
-                        const QImage want = Defined(s, kW, kH);
-                        ASSERT_EQ(Drawn(s, kW, kH), want) << Describe(s);
-                        drawn += want != Defined({0, 0, 0, 0, 1}, kW, kH) ? 1 : 0;
+                        const QImage& want = Defined(wantImg, s);
+                        ASSERT_EQ(Drawn(gotImg, s), want) << Describe(s);
+                        drawn += want != blank ? 1 : 0;
                     }
     EXPECT_GT(drawn, 1000) << "most of these lines cross the picture";
 
     // The curves' segments, one column (or five) apart, on the spectrum picture.
+    QImage wideWant = Paper(505, 241);
+    QImage wideGot = Paper(505, 241);
     for (const Segment& s : {Segment{299, kMin, 300, kMax, 1}, Segment{299, kMax, 300, kMin, 1},
                              Segment{299, 0, 300, 1000000000, 1},
                              Segment{300, 1000000000, 301, 0, 1}, Segment{95, kMin, 100, kMax, 2},
                              Segment{95, kMax, 100, 236, 2}, Segment{95, 236, 100, kMin, 2}})
-        ASSERT_EQ(Drawn(s, 505, 241), Defined(s, 505, 241)) << Describe(s);
+        ASSERT_EQ(Drawn(wideGot, s), Defined(wideWant, s)) << Describe(s);
 }
 
 } // namespace
